The clock tests check single results only. The window keeps the label, caption and colours from one tick to the next and writes the lap counts back into the display copy, but here a test must set that state by hand, so a mistake between two ticks goes unnoticed. Let the tests follow a clock over several ticks as the window runs it. Cover the elapsed time under a flag without a colour, a staged countdown up to, past and without its target, a change of flag, and the lap displays before the start and after the end.

The fixture's `compute` passes the inputs and the window state to `ComputeDisplay` and hands back the `DisplayResult`. Only what `ComputeDisplay` itself writes into `state` survives the call. The label, the caption and the colours sit in the returned value, and nothing in `compute` copies them into `state`. Two calls in a row therefore do not behave like two ticks of a window.

In the program the unset members of a `DisplayResult` mean that the old value stays, and `CustomWindowState` holds the label as the last tick left it. The lap counts in the result are meant for the display copy of the session. This contract between the result and the state is what the tests pass over today, because no check carries a returned value back into the state.

The flag change shows the gap best. The test sets `s.state.background` to `clLime` by hand and then asks whether the caption is unset. The caption "Previous Flag Time: 4:10" likewise rests on a state that the test prepares itself. If the clock returned a wrong background under yellow, the prepared state would hide it, since no returned colour ever reaches the next call.

I add a `tick` method beside `compute`. It calls `compute`, copies the label, caption, background and font into `state` where they are set, and writes `LapsToGo` and `LeaderLap` into `display`. It returns the result as well, so a test can check both what this tick changed and what the window holds afterwards. `value_or` with the old value says exactly that an unset member leaves things alone.

I could have made `compute` itself write back, but I decide against it. Existing checks call it several times and set the state by hand in between, and a silent write-back would change what those later calls start from. With a separate method each present check keeps its meaning, and a test chooses the long form only where the order of ticks is the point.

`DisplayResult` also has a `LapsRemaining` member. I leave it out of `tick`, because none of the new checks needs it and the session record has no field of the same name. Guessing a target field in a fixture would be worse than leaving it out, so the comment on the method says that it is not written.

For the elapsed time I start from a red window, then move the text on to "1:02:04.456" and set the status to "X" and to the empty string in turn. After each tick the window must show 1:02:04 and still be red. With `compute` alone one can only see that no background comes back. With `tick` one sees the consequence, namely that the red of the earlier flag remains while the text moves on. I check the colour of the font only for the red tick itself, as I do not want to assume more about the unknown flags than that their background is unset.

The staged countdown is checked today with one target 200 s ahead, which gives yellow. That says nothing about the moment when the colour changes. I fix the target near 21:00:00 and let the time of day move instead. At 20:55:00 the window must read 5:00 in its own colour, and at 20:55:01 it must read 4:59 in yellow. At 20:59:00 it reads 1:00 and is still yellow, and at 20:59:01 it reads 59 in red.

Those readings sit right at the limits of 300 s and 60 s, where floating point is a danger. The times are fractions of a day, and a difference that should be 300 s may come out a hair lower, which would turn both the text and the colour. I therefore put the target 0.4 s after 21:00:00. The readings are then 300.4, 299.4, 60.4 and 59.4 s, so a tiny error cannot carry any of them over a limit or a whole second.

Past the target the value at 21:00:05 is -4.6 s. I check only that the text begins with a minus sign and that the window is red, because the exact digits would rest on how a negative fraction is cut. Next I clear the target. The clock then returns no label and no background, so the text and the red must both stay, and I compare the text with the one from the tick before.

A fresh target afterwards matters more than it looks. From a red window, 600.4 s to go has to give 10:00 and the window's own colour again. If the clock left the background unset above the highest stage, a check of a fresh window might not notice, but here the red would remain. That is the kind of fault that shows only when state is carried over.

For the flag change I run two ticks under yellow, with the period starting at 100 s and the clock at 299 s and then 300 s. The second returns no caption and leaves 3:20 in the window. Then green starts at 300 s, and at 301 s the window must read 1 in lime with the caption "Previous Flag Time: 3:20". I choose 3:20 so that the 4:10 still held from the earlier part cannot satisfy the check by accident. One more tick at 302 s must return no caption, while the window keeps the old one.

The lap displays feed their own numbers back. Before the start the clock returns 50 laps in place of the 12 to go. After a tick `display.LapsToGo` is 50, and a second tick must still show "50L = 1:30:00.000". I set the field back to 12 afterwards, because the checks that follow compute the end of the race from 12 laps. In the same way the finished session returns 48 as `LeaderLap`; after the write-back the display must still say "48 / 48".

The comment at the top says that repeated calls matter because `ComputeDisplay` writes to the state. That remains true, but it is only half of the story once results are written back too, so I extend it by a sentence. All the present checks stay as they are, and the new ones come after them or, for the 50 laps, restore the field they touch.

@@ -5,7 +5,8 @@
  * state that lasts from one call to the next. The inputs hold two session records, display and
  * live, and a clock may read either, so a test has to set the right one. ComputeDisplay also
  * writes to the state, so repeated calls and their order matter in the countdown and pit timer
- * tests.
+ * tests. The window writes each result back before its next tick, and Session::tick does the same
+ * for the tests that follow a clock over several ticks.
  */
 #include "windows/race/CustomDisplay.h"
 
@@ -65,6 +66,21 @@
     }
 
     DisplayResult compute(ClockType type) { return ComputeDisplay(type, inputs(), state); }
+    // One tick as the window runs it: the result is written back, so the next call starts from the
+    // label, caption and colours this one left. What the result leaves unset stays as it was.
+    DisplayResult tick(ClockType type)
+    {
+        const DisplayResult result = compute(type);
+        state.text = result.label.value_or(state.text);
+        state.caption = result.caption.value_or(state.caption);
+        state.background = result.background.value_or(state.background);
+        state.font = result.font.value_or(state.font);
+        // The lap counts go into the display copy, where the next tick may read them again.
+        // LapsRemaining is not written, as no test follows it.
+        display.LapsToGo = result.LapsToGo.value_or(display.LapsToGo);
+        display.LeaderLap = result.LeaderLap.value_or(display.LeaderLap);
+        return result;
+    }
     // The "<kept>" text marks a result without a label, where the window keeps its old text. It
     // must differ from an empty label, which clears the window and which some clocks return.
     QString label(ClockType type) { return compute(type).label.value_or(QStringLiteral("<kept>")); }
@@ -96,6 +112,19 @@
     s.display.StartDateTime = 46000.5;
     s.display.TimeOfDay = 46000.5 + 75.0 / 86400;
     EXPECT_EQ(s.label(ClockType::SessionTime), u"1:15");
+
+    // Over several ticks: the window turned red by the flag stays red under a status without a
+    // colour, while its text moves on.
+    s.tick(ClockType::ElapsedTime);
+    EXPECT_EQ(s.state.background, clRed);
+    EXPECT_EQ(s.state.font, clWhite);
+    s.display.ElapsedText = QStringLiteral("1:02:04.456");
+    for (const char *status : {"X", ""}) {
+        s.display.TrackStatus = QString::fromLatin1(status);
+        s.tick(ClockType::ElapsedTime);
+        EXPECT_EQ(s.state.text, u"1:02:04") << status;
+        EXPECT_EQ(s.state.background, clRed) << status;
+    }
 }
 
 TEST(CustomDisplayTest, TimeToGoFallsToTheLapsFormWithoutADuration)
@@ -206,6 +235,43 @@
     s.state.BackColor = window;
     s.state.TargetTime = NinePm + 200.0 / 86400;
     EXPECT_EQ(s.compute(ClockType::CountdownTo).background, clYellow);
+
+    // Now the target stays and the time of day moves on, one second across each limit. The 0.4 s
+    // keep the readings clear of whole seconds, where a rounding error could change text and colour.
+    s.state.TargetTime = NinePm + 0.4 / 86400;
+    const struct
+    {
+        const char *timeOfDay;
+        QString label;
+        TColor background;
+    } ticks[] = {{"20:55:00", QStringLiteral("5:00"), window},
+                 {"20:55:01", QStringLiteral("4:59"), clYellow},
+                 {"20:59:00", QStringLiteral("1:00"), clYellow},
+                 {"20:59:01", QStringLiteral("59"), clRed}};
+    for (const auto &t : ticks) {
+        s.display.TimeOfDayText = QString::fromLatin1(t.timeOfDay);
+        s.tick(ClockType::CountdownTo);
+        EXPECT_EQ(s.state.text, t.label) << t.timeOfDay;
+        EXPECT_EQ(s.state.background, t.background) << t.timeOfDay;
+    }
+    // Past the target the window stays red and counts with a minus sign.
+    s.display.TimeOfDayText = QStringLiteral("21:00:05");
+    s.tick(ClockType::CountdownTo);
+    EXPECT_TRUE(s.state.text.startsWith(QLatin1Char('-')));
+    EXPECT_EQ(s.state.background, clRed);
+
+    // Without a target the window keeps the last reading and its colour.
+    const QString lastReading = s.state.text;
+    s.state.TargetTime = 0;
+    s.tick(ClockType::CountdownTo);
+    EXPECT_EQ(s.state.text, lastReading);
+    EXPECT_EQ(s.state.background, clRed);
+
+    // A new target above every stage has to take the red away again: 600.4 s from 21:00:05.
+    s.state.TargetTime = NinePm + 605.4 / 86400;
+    s.tick(ClockType::CountdownTo);
+    EXPECT_EQ(s.state.text, u"10:00");
+    EXPECT_EQ(s.state.background, window);
 }
 
 TEST(CustomDisplayTest, PenaltyRunsOnRedThenShowsTheOverrunOnLime)
@@ -278,6 +344,31 @@
     // Lime is the colour of the green flag, so nothing changes and the caption is left as it is.
     s.state.background = clLime;
     EXPECT_FALSE(s.compute(ClockType::CurrentFlagTime).caption);
+
+    // The same change over ticks, where the clock's own results make up the state. The first tick
+    // turns the window yellow, and the second finds it yellow and leaves the caption.
+    s.display.TrackStatus = QStringLiteral("Y");
+    s.display.FlagStartSeconds = 100;
+    s.display.ElapsedSeconds = 299;
+    s.tick(ClockType::CurrentFlagTime);
+    EXPECT_EQ(s.state.background, clYellow);
+    s.display.ElapsedSeconds = 300;
+    EXPECT_FALSE(s.tick(ClockType::CurrentFlagTime).caption);
+    EXPECT_EQ(s.state.text, u"3:20");
+
+    // The first green tick saves the last yellow reading in the caption.
+    s.display.TrackStatus = QStringLiteral("G");
+    s.display.FlagStartSeconds = 300;
+    s.display.ElapsedSeconds = 301;
+    s.tick(ClockType::CurrentFlagTime);
+    EXPECT_EQ(s.state.text, u"1");
+    EXPECT_EQ(s.state.background, clLime);
+    EXPECT_EQ(s.state.caption, u"Previous Flag Time: 3:20");
+    // The next one must not replace it with the green reading.
+    s.display.ElapsedSeconds = 302;
+    EXPECT_FALSE(s.tick(ClockType::CurrentFlagTime).caption);
+    EXPECT_EQ(s.state.text, u"2");
+    EXPECT_EQ(s.state.caption, u"Previous Flag Time: 3:20");
 }
 
 // A session without weather data gives an empty text instead of a row of zeros. The metric flag
@@ -332,6 +423,12 @@
     const DisplayResult before = s.compute(ClockType::LapsToGo);
     EXPECT_EQ(before.label, u"50L = 1:30:00.000");
     EXPECT_EQ(before.LapsToGo, 50);
+    // The window writes the 50 into the display copy, and the next tick still shows the same.
+    s.tick(ClockType::LapsToGo);
+    EXPECT_EQ(s.display.LapsToGo, 50);
+    EXPECT_EQ(s.tick(ClockType::LapsToGo).label, u"50L = 1:30:00.000");
+    // The checks below count with 12 laps to go again.
+    s.display.LapsToGo = 12;
 
     // 12 x 94.261 s = 1131.132 s on top of the leader's 1000 s gives 2131.132 s, or 35:31.132. The
     // caption adds the start at 12:00 to give the time of day, and shows the average cut to 1:34.
@@ -415,6 +512,10 @@
     const DisplayResult after = s.compute(ClockType::CurrentTotalLaps);
     EXPECT_EQ(after.label, u"48 / 48");
     EXPECT_EQ(after.LeaderLap, 48);
+    // The 48 replaces the 45 in the display copy, and the display stays the same with it.
+    s.tick(ClockType::CurrentTotalLaps);
+    EXPECT_EQ(s.display.LeaderLap, 48);
+    EXPECT_EQ(s.tick(ClockType::CurrentTotalLaps).label, u"48 / 48");
 }
 
 TEST(CustomDisplayTest, MostImprovedKeepsTheFirstOfEqualGains)
